The main window's desktop icon does not show its caption well. The text is cut to a fixed width and broken in the middle of words. With a taller font, the second line runs off the bottom of the window.

The caption should wrap between words where it can and use up to three whole lines, with the window tall enough for them and still on the screen where the icon places itself. A caption that is still too long should be readable in full by hovering over the icon. Focus should show as a highlighted caption, as on Windows 3.1, and a font change should be followed.

The icon window is fixed at kIconWidth by kIconHeight, which is 96 by 64 pixels. paintEvent gives the caption the rectangle that starts at y = 36, so 28 pixels of height are left for text. Whether that is enough depends entirely on the font: two lines fit only if each needs 14 pixels or less. Many desktop fonts have a line spacing of 16 or 17 pixels, and then the second line is sliced through.

The way the text is prepared adds to the problem. elidedText shortens the caption to width() * 2 - 8, which is 184 pixels, on the assumption that this makes two lines of 92. The drawing then uses Qt::TextWrapAnywhere, which fills each line to the last character that fits and pays no attention to words. The elision also measures one long line, so it knows nothing about the space lost at the end of each wrapped line.

An example with a font of 7 pixels per character and a line spacing of 17 makes this concrete. The caption "Untitled picture viewer" has 23 characters, so it is 161 pixels wide and is not elided. Thirteen characters fit into 92 pixels, so the present code draws "Untitled pict" and then "ure viewer". The second line would span 17 to 34 within a box of 28 pixels, so its lower 6 pixels are lost.

I want to lay the caption out once, keep the result, and let paintEvent draw exactly that. QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking: it prefers word boundaries and splits inside a word only when the word alone is wider than the line. That fallback matters because a caption may well contain a file name or path without spaces. The same example then becomes "Untitled", "picture" and "viewer", because "Untitled picture" needs 112 pixels and "picture viewer" needs 98.

The smaller fix would be to swap TextWrapAnywhere for Qt::TextWordWrap in the existing drawText call. That repairs the broken words but makes the height worse, since word wrapping tends to need more lines and the box stays at 28 pixels. It also gives no way to tell which part of the text was dropped. Knowing the lines before painting solves both, because the number of lines determines the window's height.

The height has to be bounded, or a long caption would turn the icon into a column. Three lines seem a fair limit for a 96 pixel wide icon. The third line receives everything that remains of the caption, elided in the middle as the present code does. That keeps the end of the text, which is often the most telling part when a caption names a document. When something is left out, the window's tooltip carries the full title; otherwise the tooltip is empty, since it would only repeat what is already readable.

Qt normally shows tooltips only for active windows, and a desktop icon is inactive most of the time. Without WA_AlwaysShowToolTips the full caption would be unreachable in exactly the common case, so the constructor has to set that attribute. The tray icon already receives the whole title as its tooltip in Sync, and that stays as it is.

The window's height becomes the caption's top at 36, plus the lines, plus 2 pixels of padding, and never less than kIconHeight. For the example, that is 36 + 51 + 2 = 89 pixels. A one-line caption in the same font needs 55, so the window stays at 64. Keeping 64 as the minimum also means that short captions do not make the window change size with every new title.

Growing has a consequence for placement. The constructor puts the icon near the bottom of the available screen area, with a gap of 8 pixels below a 64 pixel window. If the area's bottom is 767, y is 695, and an 89 pixel window would reach 783. So after growing, the window moves up if its bottom edge lies below the available area, here to y = 670. I check this only on growth and only on overflow, so that an icon the user has dragged elsewhere stays where it is as long as it fits.

On Wayland a client cannot position its own windows, and the constructor already allows for that with a local flag. The new move needs the same knowledge later, so the flag becomes a member. There the window still grows to hold its caption, but the compositor decides where it stands.

The focus mark can improve at the same time, since the caption's box is now known. At present a focused icon gets a dotted rectangle around the entire window. Windows 3.1 shows the active icon by colouring its title, and palette().highlight() with highlightedText() expresses that in the user's own colours. The box is as wide as the widest line plus padding, limited to the window's width. An empty caption has no box to colour, so I keep the dotted frame for that case; otherwise keyboard focus would become invisible.

The layout depends on the title and the font. Sync sets the title under ChangeCaption, so that is the natural point to fit the caption again. The shell's code calls Sync with all bits set in some places, so the layout must be cheap and repeatable, and setFixedSize should run only when the height really differs. For fonts, changeEvent handles FontChange and StyleChange, because a style switch can alter the metrics as well. Without it, a larger font would bring the clipped line back until the next title change.

A few inputs deserve care. Leading and trailing blanks are trimmed before the layout, so a caption of blanks counts as empty and takes the dotted-frame path. Spaces at a line's end are trimmed too, which keeps the lines properly centred. A caption that fits within three lines passes through elidedText unchanged, so it is not marked as shortened. Each line is drawn with Qt::TextSingleLine, so drawing cannot wrap it a second time and disagree with the computed height.

A widget test should use a caption of several words and check that the window is tall enough for its lines at the current font's line spacing, and that its bottom edge stays inside the available area. A second case should set a very long caption, expect the tooltip to equal the full title, then set a short one and expect an empty tooltip and a height of 64 with an ordinary font. A third should enlarge the font without touching the title and expect the window to grow. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -1,11 +1,13 @@
 // The main window as a Windows 3.1 icon: a small frameless window on the
-// desktop with the 32x32 icon and the caption under it. A click opens its
+// desktop with the 32x32 icon and the caption under it, wrapped between
+// words and highlighted while the icon has the focus. A click opens its
 // system menu, a double click asks the program to open it (WM_QUERYOPEN),
 // files dropped on it arrive as WM_DROPFILES and keys go through the
 // program's accelerators. A tray icon carries the same system menu.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -94,12 +98,60 @@
 namespace {
 
 constexpr int kIconWidth = 96;
+// The least height: the window grows when its caption needs more.
 constexpr int kIconHeight = 64;
+// The gap left to the edges of the screen.
+constexpr int kScreenMargin = 8;
+// The caption starts below the icon and has this much room on each side.
+constexpr int kCaptionTop = 36;
+constexpr int kCaptionPadding = 2;
+constexpr int kCaptionWidth = kIconWidth - 2 * kCaptionPadding;
+constexpr std::size_t kMaxCaptionLines = 3;
+
+// A caption broken into the lines that stand under the icon.
+struct CaptionLayout {
+    std::vector<QString> lines;
+    int width = 0;           // of the widest line
+    bool shortened = false;  // the last line leaves part of the caption out
+};
+
+// Breaks the caption between words, and inside a word only when the word
+// alone is wider than a line. What is left for the last line is elided in
+// the middle, so that the end of the caption stays readable.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font) {
+    CaptionLayout out;
+    const QString text = caption.trimmed();
+    if (text.isEmpty()) return out;
+    const QFontMetrics fm(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kCaptionWidth);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool last = out.lines.size() + 1 == kMaxCaptionLines;
+        if (last) {
+            const QString rest = text.mid(line.textStart());
+            shown = fm.elidedText(rest, Qt::ElideMiddle, kCaptionWidth);
+            out.shortened = shown != rest;
+        }
+        out.width = qMax(out.width, fm.horizontalAdvance(shown));
+        out.lines.push_back(shown);
+        if (last) break;
+    }
+    layout.endLayout();
+    return out;
+}
 
 class IconWindow : public QWidget, public ModelWidget {
 public:
     explicit IconWindow(HWND hwnd) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), hwnd_(hwnd) {
         setAttribute(Qt::WA_TranslucentBackground, false);
+        // The tooltip holds a caption too long to show; the icon is seldom
+        // the active window when someone points at it.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setAcceptDrops(true);
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(kIconWidth, kIconHeight);
@@ -119,10 +171,10 @@
         // Windows 3.1 lines icons up along the bottom of the screen. A
         // Wayland client cannot place its own windows: there the compositor
         // places the icon.
-        const bool placesItself = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-        if (QScreen* s = QGuiApplication::primaryScreen(); s && placesItself) {
+        placesItself_ = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+        if (QScreen* s = QGuiApplication::primaryScreen(); s && placesItself_) {
             const QRect a = s->availableGeometry();
-            move(a.left() + 8, a.bottom() - kIconHeight - 8);
+            move(a.left() + kScreenMargin, a.bottom() - kIconHeight - kScreenMargin);
         }
     }
 
@@ -135,6 +187,7 @@
         if (changes & ChangeCaption) {
             setWindowTitle(QString::fromLatin1(v.caption.c_str()));
             if (tray_) tray_->setToolTip(windowTitle());
+            FitCaption();
         }
         if (changes & (ChangeCaption | ChangeGeometry)) {
             icon_ = IconImage(v.icon);
@@ -161,14 +214,22 @@
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.drawImage(QPoint((width() - 32) / 2, 2), icon_);
-        const QRect textBox(0, 36, width(), height() - 36);
-        p.setPen(palette().windowText().color());
-        QFontMetrics fm(font());
-        const QString text = fm.elidedText(windowTitle(), Qt::ElideMiddle, width() * 2 - 8);
-        p.drawText(textBox.adjusted(2, 0, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
-        if (hasFocus()) {
+        const bool focused = hasFocus();
+        if (focused && caption_.lines.empty()) {
+            // No caption to highlight: a dotted frame shows the focus.
             p.setPen(Qt::DotLine);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        // Windows 3.1 shows the active icon by the colours of its title.
+        const QRect box = CaptionBox();
+        if (focused) p.fillRect(box, palette().highlight());
+        p.setPen(focused ? palette().highlightedText().color() : palette().windowText().color());
+        const int step = fontMetrics().lineSpacing();
+        int top = box.top();
+        for (const QString& line : caption_.lines) {
+            p.drawText(QRect(0, top, width(), step), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += step;
         }
     }
 
@@ -201,6 +262,11 @@
         const HWND h = hwnd_;
         Feed([h] { kv::host::UserOpenedIcon(h); });
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Another font breaks the caption elsewhere and needs another height.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitCaption();
+    }
     void keyPressEvent(QKeyEvent* e) override { FeedKey(hwnd_, e); }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (TakesDrag(view_.acceptsFiles, e->mimeData())) e->acceptProposedAction();
@@ -213,6 +279,37 @@
     }
 
 private:
+    int CaptionHeight() const { return static_cast<int>(caption_.lines.size()) * fontMetrics().lineSpacing(); }
+
+    // The box around the caption's lines, as wide as the widest of them.
+    QRect CaptionBox() const {
+        const int w = qMin(width(), caption_.width + 2 * kCaptionPadding);
+        return QRect((width() - w) / 2, kCaptionTop, w, CaptionHeight());
+    }
+
+    // Breaks the window's title into lines and makes the window as high as
+    // they need.
+    void FitCaption() {
+        caption_ = LayOutCaption(windowTitle(), font());
+        setToolTip(caption_.shortened ? windowTitle() : QString());
+        const int before = height();
+        const int needed = qMax(kIconHeight, kCaptionTop + CaptionHeight() + kCaptionPadding);
+        if (needed != before) {
+            setFixedSize(kIconWidth, needed);
+            if (needed > before) KeepOnScreen();
+        }
+        update();
+    }
+
+    // Moves the icon up when it has grown past the bottom of the screen.
+    void KeepOnScreen() {
+        const QScreen* s = screen();
+        if (!s || !placesItself_) return;
+        const QRect a = s->availableGeometry();
+        if (geometry().bottom() <= a.bottom()) return;
+        move(x(), qMax(a.top(), a.bottom() - height() - kScreenMargin));
+    }
+
     void OpenSystemMenu(QPoint at) {
         // WM_INITMENU comes before the menu shows, so the items the
         // program changes there are shown as it leaves them.
@@ -224,12 +321,14 @@
     HWND hwnd_;
     model::WindowView view_;
     QImage icon_ = IconImage(nullptr);
+    CaptionLayout caption_;
     QMenu* systemMenu_ = nullptr;
     QSystemTrayIcon* tray_ = nullptr;
     QMenu* trayMenu_ = nullptr;
     QTimer clickTimer_;
     QPoint pressAt_;
     bool dragging_ = false;
+    bool placesItself_ = false;  // false on Wayland: the compositor places the icon
 };
 
 }  // namespace
